A joystick that is unplugged during play is lost for good. Its handle stays open, but once the same joystick is plugged in again, every read and every acquire on that handle still fails, so a loose cable or a sleeping wireless pad costs the player the joystick until the game opens it anew. Acquiring the handle after a failed read should bring the joystick back as soon as one of the same model is attached, under the same handle. A read during which the joystick turns out to be gone should fail instead of succeeding.

The backend keeps each open joystick as a bare `SDL_Joystick*` in the `joysticks` map, under a device number counted from `nextJoystick`. That pointer is set once, in `openJoystick`, and nothing replaces it later. SDL ties such an object to one connection: after the device is unplugged, `SDL_JoystickGetAttached` answers false for it, and plugging the same hardware in again gives a new entry in SDL's list and does not revive the old object.

Both places that check whether the pointer is still attached therefore fail for good after an unplug. `readJoystick` returns false because the attached check fails, and the joystick case of `acquire` returns the result of the same check. The framework's input code already reacts to a failed joystick read by calling `plat::acquire` on the device, which is the right moment to recover. Today that call only repeats the question whose answer can no longer change.

Take a pad opened as device 1 with its stick fully right, so that a read gives x = 32767. The player pulls the cable and puts it back. Under the present code `readJoystick(1, ...)` returns false, `acquire` for device 1 returns false, and both do so for as long as the handle lives, although `SDL_NumJoysticks` counts the pad again. With the new code the first `acquire` after SDL lists the pad opens it and returns true, and the next read of device 1 gives x = 32767 again if the stick is still held there.

The recovery belongs in `acquire` and not in `readJoystick`. The interface describes `acquire` as what starts or restarts the reading of a device after a failed read, so the retry fits its contract and needs nothing new from callers. A read that silently reopened hardware would hide the loss from a caller that wants to know about it. Having the caller close the handle and open another one would also work, but it would give a new handle, and the joystick range and dead zone, which are set per handle, would probably have to be set again.

Something has to decide which attached joystick counts as the one that was lost. I use the GUID that SDL gives each device, which describes the model and how it is connected, not the individual unit. `SDL_JoystickGetGUID` supplies it while the joystick is open, and `SDL_JoystickGetDeviceGUID` supplies it for a list entry before it is opened, so no candidate has to be opened just to compare it. The GUID is a struct of plain bytes, so `std::memcmp` over its `data` member is enough, and that is why `<cstring>` comes in.

I considered taking whatever joystick is attached, as `openJoystick` does. I decide against that, because a brief loss of contact would then move the handle to any other device SDL lists, perhaps a wheel or a motion sensor. From then on the handle would count as attached, so the player's own pad would not be taken back when it returned. Restricting the search to the same GUID avoids this, at the price that a replacement of a different model still needs a fresh open.

Two identical pads share a GUID, so if one is unplugged while its twin is attached, the handle moves to the twin at the next `acquire`. I accept that, since the two are interchangeable for a game that reads two axes and two buttons. I also do not exclude a joystick that another handle holds. `openJoystick` always starts at index 0, so two handles can already share one physical joystick, and SDL counts the opens. If the search skipped joysticks that are in use, the second of two such handles would not get the shared pad back.

The pointer now changes during the life of a handle, so I want one owner for it. `HeldJoystick` holds the `SDL_Joystick*`, the remembered GUID and the single reference on the joystick subsystem. Its destructor closes the joystick and gives the reference back, which is what the backend's destructor and `closeJoystick` each do by hand today. The class is neither copyable nor movable, so the close cannot run twice. `try_emplace` builds it in place in the map, which is all that `openJoystick` needs.

Because of that ownership, `closeJoystick` shrinks to an erase by key. An unknown device number erases nothing, which matches the early return in the present code. The loop in the backend's destructor goes away too, because destroying the map closes every joystick. The only difference is the order: the joysticks now close after the event watch is removed instead of before. The watch handles key and mouse button presses only, so this order does not matter to it.

The subsystem reference needs care during a reopen. The reference taken in `openJoystick` belongs to the handle and not to one connection, so `attach` neither takes nor releases one. It opens the new joystick first and closes the old one only when that succeeds. If the open fails, for example because the system has not yet granted access to the new device node, the old object stays in place, the loop goes on to the next match, and the next `acquire` tries again. The object therefore always holds a pointer that is safe to close.

`attach` calls `SDL_JoystickUpdate` before it walks the list, because the list has to be current and a caller may acquire without having read first. When the joystick is still attached it returns true straight away, so an ordinary `acquire` costs what it costs now. While the joystick is missing, a caller that retries every frame pays for one update and a short walk with a GUID comparison per entry, which should be cheap enough, and an actual open is only tried on a match.

The order inside the read deserves a correction as well. The present `readJoystick` checks the attachment, then calls `SDL_JoystickUpdate`, then reads the axes. If that update is the one that discovers the unplugging, the function still returns true, with whatever SDL reports for a joystick that is gone, probably a centred stick and released buttons. `HeldJoystick::read` updates first and checks afterwards, so the same call returns false and the caller's `acquire` follows immediately. For a joystick that stays attached, the axes and buttons are read as before, after the same update.

The first read after a reconnection also fails, since the handle still refers to the old object until `acquire` runs. That suits the framework's pattern of a failed read followed by an acquire: the joystick works again from the next read on. A second unplugging goes the same way, because the GUID was stored at the first open and every replacement carries the same one.

A test would best use SDL's virtual joysticks, if the SDL version in use offers them. It should open one, detach it, and check that the read and the acquire both fail. Then it should attach a virtual joystick of a different kind and check that acquire still fails, and attach one like the first and check that acquire succeeds and that the same handle reads its axes. It should also close a handle while its joystick is detached. With a real pad, pulling the cable during play and plugging it back in covers the main path.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -82,8 +83,70 @@
 // The window is in the foreground when it has the keyboard focus.
 bool focused() { return videoUp() && SDL_GetKeyboardFocus() != nullptr; }
 
+// One open joystick and its reference on SDL's joystick subsystem. SDL does not revive the
+// object of an unplugged joystick, so this remembers the model and opens the joystick anew
+// once it is back; the device number it is kept under stays the same.
+class HeldJoystick {
+public:
+    // Takes over the open joystick and one reference on the joystick subsystem.
+    explicit HeldJoystick(SDL_Joystick* joystick)
+        : joystick_(joystick), model_(SDL_JoystickGetGUID(joystick))
+    {
+    }
+    HeldJoystick(const HeldJoystick&) = delete;
+    HeldJoystick& operator=(const HeldJoystick&) = delete;
+    ~HeldJoystick()
+    {
+        SDL_JoystickClose(joystick_);
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+
+    // Whether the joystick can be read; an unplugged one is first looked for among the
+    // attached joysticks of its model.
+    [[nodiscard]] bool attach()
+    {
+        if (attached())
+            return true;
+        SDL_JoystickUpdate(); // brings SDL's list of joysticks up to date
+        const int count = SDL_NumJoysticks();
+        for (int i = 0; i < count; ++i) {
+            if (!isModel(SDL_JoystickGetDeviceGUID(i)))
+                continue;
+            if (SDL_Joystick* found = SDL_JoystickOpen(i)) {
+                SDL_JoystickClose(joystick_);
+                joystick_ = found;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The update comes first: it is what notices that the joystick is gone.
+    [[nodiscard]] bool read(RawJoystick& state)
+    {
+        SDL_JoystickUpdate();
+        if (!attached())
+            return false;
+        state.x = SDL_JoystickGetAxis(joystick_, 0);
+        state.y = SDL_JoystickGetAxis(joystick_, 1);
+        state.button0 = SDL_JoystickGetButton(joystick_, 0) != 0;
+        state.button1 = SDL_JoystickGetButton(joystick_, 1) != 0;
+        return true;
+    }
+
+private:
+    bool attached() const { return SDL_JoystickGetAttached(joystick_) == SDL_TRUE; }
+    bool isModel(const SDL_JoystickGUID& guid) const
+    {
+        return std::memcmp(guid.data, model_.data, sizeof model_.data) == 0;
+    }
+
+    SDL_Joystick* joystick_;
+    SDL_JoystickGUID model_; // the same for two joysticks of one model
+};
+
 struct SdlInputBackend final : InputBackend {
-    std::map<int, SDL_Joystick*> joysticks;
+    std::map<int, HeldJoystick> joysticks;
     int nextJoystick = 1;
     bool watching = false;
     PointerTrack pointer;
@@ -93,10 +156,6 @@
     SdlInputBackend& operator=(const SdlInputBackend&) = delete;
     ~SdlInputBackend() override
     {
-        for (auto& [device, joystick] : joysticks) {
-            SDL_JoystickClose(joystick);
-            SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-        }
         if (watching)
             SDL_DelEventWatch(keyWatch, nullptr);
     }
@@ -126,7 +185,7 @@
         for (int i = 0; i < count; ++i) {
             if (SDL_Joystick* j = SDL_JoystickOpen(i)) {
                 device = nextJoystick++;
-                joysticks[device] = j;
+                joysticks.try_emplace(device, j);
                 return JoystickResult::Opened;
             }
         }
@@ -134,15 +193,7 @@
         return count < 0 ? JoystickResult::EnumerationFailed : JoystickResult::NoneAttached;
     }
 
-    void closeJoystick(int device) override
-    {
-        auto it = joysticks.find(device);
-        if (it == joysticks.end())
-            return;
-        SDL_JoystickClose(it->second);
-        joysticks.erase(it);
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    }
+    void closeJoystick(int device) override { joysticks.erase(device); }
 
     bool setJoystickProperty(int device) override { return joysticks.count(device) != 0; }
 
@@ -159,7 +210,9 @@
         case DeviceKind::Keyboard: return videoUp();
         case DeviceKind::Joystick: {
             auto it = joysticks.find(device);
-            return it != joysticks.end() && SDL_JoystickGetAttached(it->second);
+            // An unplugged joystick is looked for again, so the caller's retry after a failed
+            // read gets it back once it is attached.
+            return it != joysticks.end() && it->second.attach();
         }
         case DeviceKind::System: return false;
         }
@@ -247,15 +300,7 @@
     bool readJoystick(int device, RawJoystick& state) override
     {
         auto it = joysticks.find(device);
-        if (it == joysticks.end() || !SDL_JoystickGetAttached(it->second))
-            return false;
-        SDL_JoystickUpdate();
-        SDL_Joystick* j = it->second;
-        state.x = SDL_JoystickGetAxis(j, 0);
-        state.y = SDL_JoystickGetAxis(j, 1);
-        state.button0 = SDL_JoystickGetButton(j, 0) != 0;
-        state.button1 = SDL_JoystickGetButton(j, 1) != 0;
-        return true;
+        return it != joysticks.end() && it->second.read(state);
     }
 
     uint16_t asyncKeyState(int virtualKey) override
